The language can only be forced with `/SWEDISH` or `/ENGLISH`. On Linux, where options normally start with dashes, `-swedish` or `--english` is silently ignored and the locale picks the language. Accept both switches with one or two leading dashes as well, in any letter case. They should count exactly like the slash forms, so asking for both languages in any mix of spellings still leaves the choice to the locale.

IsSwedish asks HasSwitch about texts::kSwitchSwedish and texts::kSwitchEnglish, which are `/SWEDISH` and `/ENGLISH`. HasSwitch compares whole parameters, and with exact set to 0 it only ignores letter case. A parameter that starts with a dash therefore equals neither text. Both flags come out 0, the comparison `swedish == english` holds, and the locale decides. The user gets no hint that the switch was not understood. The program also has a GTK backend, and a leading slash there looks like the start of a path, so a dash is what many users will type first.

Take the single parameter `--swedish` with user locale 1033. Today swedish and english are both 0, 1033 is not texts::kLocaleSwedish (1053), and IsSwedish returns 0, which means English. With the dash spellings accepted, swedish becomes 1 while english stays 0, so the function skips the locale and returns 1. The parameter `/SWEDISH` alone gives 1 before and after, because the slash remains one of the accepted marks.

I could loosen HasSwitch itself, but its contract is that some parameter equals the text it is given, and the tests call it directly with exact values of 0, 1 and 7. Accepting other spellings there would make it answer a different question. I also prefer not to add four more switch texts next to the existing ones, since the spellings differ only in their mark. A small internal helper, has_language_switch, can drop the leading slash from the known switch text and ask HasSwitch about the name behind each mark in turn. Case handling then stays in upper_unless_exact, and HasSwitch keeps its meaning. The cost is a few more passes over the program parameters, which is negligible for a decision made at start-up.

The rule for conflicting switches needs care. The helper returns a plain 1 or 0 however many spellings match, so `swedish == english` still means both or neither. One combination does change its result: with `/SWEDISH --english` and locale 1033, the dashed parameter is ignored today and the answer is 1. Afterwards both languages count as requested, the locale decides, and the answer is 0. That follows from treating the spellings as equals. Other marks, such as a double slash, still match nothing, and neither does a bare `swedish`. The additional texts built during the search can run out of memory, but DecideLanguage already turns std::bad_alloc into a return value of 0.

Tests should pin down `-swedish` and `--SWEDISH` under a non-Swedish locale, `-english` and `--English` under locale 1053, and a mixed pair such as `/SWEDISH --english` under both locales. It is also worth checking that HasSwitch called with `/SWEDISH` still returns 0 when the only parameter is `--swedish`. The existing parameterised cases for IsSwedish probably use only slash forms, but I still have to check that none of them expects a dashed switch to be ignored.

@@ -63,6 +63,21 @@
   return exact == 1 ? text : platform_upper(text);
 }
 
+// The marks a language switch may begin with: the slash usual on Windows,
+// and the one or two dashes usual elsewhere.
+constexpr const char16_t* kSwitchMarks[] = {u"/", u"-", u"--"};
+
+// 1 when the language switch `switch_text`, which begins with a slash, is
+// among the program parameters behind any of kSwitchMarks, in upper or
+// lower case; 0 otherwise. However many spellings are given, they count as
+// one switch.
+int has_language_switch(const Text& switch_text) {
+  const Text name = switch_text.substr(1);  // without the slash
+  for (const char16_t* mark : kSwitchMarks)
+    if (HasSwitch(mark + name, 0) == 1) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int HasSwitch(const Text& switch_text, int exact) {
@@ -74,8 +89,8 @@
 }
 
 int IsSwedish() {
-  const int swedish = HasSwitch(texts::kSwitchSwedish, 0);
-  const int english = HasSwitch(texts::kSwitchEnglish, 0);
+  const int swedish = has_language_switch(texts::kSwitchSwedish);
+  const int english = has_language_switch(texts::kSwitchEnglish);
   if (swedish == english)  // both or neither: the locale decides
     return platform_user_locale() == texts::kLocaleSwedish ? 1 : 0;
   return swedish;
